The property grid tests leave gaps around the text that the grid shows. Nothing checks how integers and colours are written, so a colour with red and blue swapped would go unnoticed. Nothing checks that a shown single or integer can be read back, although a user may well confirm a value without changing it. The tests should cover both, along with the exponent spelling the grid itself writes, zero and negative singles, the points where singles switch to an exponent, and typed integers at and just past the 32-bit limits. The conversions themselves must stay as they are.

The opening comment names three conversions that this test covers: readSingle, showSingle and readInteger. The header panes/property_grid_text.h also declares showInteger and showColour, and both produce text that the grid presents to the user. Neither has a slot here, so a mistake in either would only be noticed by somebody looking at the grid.

The colour text is the more fragile of the two. A Colorref is laid out as 0x00BBGGRR, with the red byte lowest, while the header gives the text form as RGB(255, 0, 0), with red first. It is easy to take the bytes in the wrong order. For 0x0000FF the right text is "RGB(255, 0, 0)", and a swapped version would write "RGB(0, 0, 255)". Today no row would tell these two apart.

The second gap is between showing and reading. The slot for showSingle compares the written text with the expected text and stops there, and the reading slots work from texts written by hand. The row named exponent uses "1e-5", with a small e and one exponent digit. The grid writes the same value as "1E-005". If readSingle accepted only the short spelling, both slots would still pass, yet confirming an untouched value would probably store something else.

I therefore want the slot that checks showSingle to read its own text back as well. The obvious form would compare readSingle(shown) with value, but that is wrong for a format with six significant digits. The single 1234567 is shown as "1.23457E+006", and that text reads as 1234570. The user loses a digit there by design, so such a check would fail on correct code.

What does hold is that the text is stable. Reading "1.23457E+006" gives 1234570, and showing 1234570 gives "1.23457E+006" again. A single can carry any six-digit decimal through a round trip within its normal range, so comparing showSingle(readSingle(shown)) with shown is a fair demand for the rows here. It runs for every row of that slot, which means the new rows are read back without further work.

A stable text alone could hide a reading that is slightly off, because six digits absorb a small error. For that reason I also put "1E-005" among the typed numbers for readSingle, where the comparison is exact. It expects static_cast<double>(1e-5f), the same value as the existing "1e-5" row, so the two spellings are held to one result. The header says that readSingle reads a number as atof would, and atof accepts a capital E and leading zeros in the exponent.

The rows for showSingle also need the values around the change of notation. The header describes the format as "%G" with a three-digit exponent. With six significant digits, "%G" keeps 999999 as plain digits and turns 1000000 into an exponent, so the texts are "999999" and "1E+006". At the other end 0.0001 still appears as "0.0001", while the existing row for 1e-5f already has an exponent. The single nearest 0.0001 lies slightly below it, but "%G" picks the notation after rounding to six digits, so the expected text still holds.

Zero and negative singles are simple but worth a row each. Zero should be "0" with no exponent, and -2.5 should be "-2.5". I add -1e-5f as well, because the padding of the exponent has to cope with two minus signs in "-1E-005". Code that looked for the first minus sign to find the exponent would go wrong exactly there, and a positive value would not show it.

For readInteger, the rows beyond 32 bits use 99999999999 and its negative, which are far past the limits. A version that clamped only texts of more than ten digits would pass them and could still wrap 2147483648. I add both limits and the numbers one past them: "2147483647" and "2147483648" both give 2147483647, and "-2147483648" and "-2147483649" both give -2147483648. The two limits also differ in magnitude, so a version that clamped symmetrically at 2147483647 would fail on the negative one.

For showInteger, the text can be compared and the number can be recovered exactly, so its slot makes both comparisons directly: showInteger(value) against shown, and readInteger(shown) against value. The rows are 0, 80, -7 and the two 32-bit limits. The header does not spell out the form of this text, but plain digits are the probable one. Digit grouping would not fit readInteger, which stops at the first character that is not part of the number.

For showColour I write the inputs as hexadecimal Colorref values instead of using the rgb helper from the display settings header. The helper would hide the byte order, which is the very thing to pin down. Pure red and pure blue catch a swap, and 0x03807F has three different bytes, so it catches any other permutation: its text is "RGB(127, 128, 3)". The 3 also shows that small components are not padded. The column type has to be Colorref, and each literal is given that type explicitly, because Qt's data rows check types exactly and a bare hexadecimal literal would be an int.

The new slots follow the existing pattern of a _data slot and a slot of the same name, and QCOMPARE suits them because they compare strings and integers exactly. The program keeps QTEST_GUILESS_MAIN, since none of these conversions needs a GUI application. showFont works on a QFont, which does need one, so I leave it out of this test. The opening comment says that a slot compares one conversion, which stops being true once texts are read back, so it has to describe the reading back and the two further functions.

@@ -1,9 +1,10 @@
 /*
  * Checks the property grid's text conversions with Qt's data-driven tests: each _data slot lays
  * out columns and named rows, and the slot of the same name runs once per row, fetching its values
- * and comparing one conversion. readSingle turns typed text into a single, showSingle writes a
+ * and comparing the conversion. readSingle turns typed text into a single, showSingle writes a
  * single with a three-digit exponent, and readInteger turns typed text into an integer held to the
- * 32-bit range.
+ * 32-bit range. showInteger and showColour write integers and colours. The text that showSingle
+ * and showInteger write is also read back, as the user may confirm a shown value unchanged.
  */
 #include <QtTest>
 #include <cfloat>
@@ -19,6 +20,10 @@
     void showsSinglesWithThreeExponentDigits();
     void readsTypedIntegers_data();
     void readsTypedIntegers();
+    void showsIntegersThatReadBack_data();
+    void showsIntegersThatReadBack();
+    void showsColoursRedFirst_data();
+    void showsColoursRedFirst();
 };
 
 void PropertyGridTextTest::readsTypedNumbersAsSingles_data()
@@ -32,6 +37,8 @@
     QTest::newRow("signs") << "-3" << -3.0;
     QTest::newRow("plus sign") << "+4" << 4.0;
     QTest::newRow("exponent") << "1e-5" << static_cast<double>(1e-5f);
+    // The spelling that showSingle writes.
+    QTest::newRow("exponent as shown") << "1E-005" << static_cast<double>(1e-5f);
     QTest::newRow("leading point") << ".5" << 0.5;
     QTest::newRow("letters") << "abc" << 0.0;
     QTest::newRow("empty") << "" << 0.0;
@@ -63,6 +70,13 @@
     QTest::addColumn<QString>("shown");
     QTest::newRow("tenth") << 0.1f << "0.1";
     QTest::newRow("integral") << 20.0f << "20";
+    QTest::newRow("zero") << 0.0f << "0";
+    QTest::newRow("negative") << -2.5f << "-2.5";
+    // The exponent appears from a million up and below a ten-thousandth.
+    QTest::newRow("largest integral without exponent") << 999999.0f << "999999";
+    QTest::newRow("million") << 1000000.0f << "1E+006";
+    QTest::newRow("ten-thousandth") << 0.0001f << "0.0001";
+    QTest::newRow("small negative") << -1e-5f << "-1E-005";
     QTest::newRow("small") << 1e-5f << "1E-005";
     // Six significant digits: 1234567 is shown as 1.23457, with the exponent padded to three
     // digits.
@@ -75,6 +89,8 @@
     QFETCH(float, value);
     QFETCH(QString, shown);
     QCOMPARE(showSingle(value), shown);
+    // Six digits need not give back value itself, but the text must survive being read and shown.
+    QCOMPARE(showSingle(readSingle(shown)), shown);
 }
 
 void PropertyGridTextTest::readsTypedIntegers_data()
@@ -88,6 +104,10 @@
     // Reading stops at the point instead of rounding, so 3.9 gives 3.
     QTest::newRow("fraction cut") << "3.9" << 3L;
     QTest::newRow("double sign") << "--5" << 0L;
+    QTest::newRow("largest") << "2147483647" << 2147483647L;
+    QTest::newRow("one above the largest") << "2147483648" << 2147483647L;
+    QTest::newRow("smallest") << "-2147483648" << -2147483648L;
+    QTest::newRow("one below the smallest") << "-2147483649" << -2147483648L;
     // Values beyond 32 bits are clamped to 2147483647 and -2147483648, not wrapped.
     QTest::newRow("beyond 32 bits") << "99999999999" << 2147483647L;
     QTest::newRow("beyond 32 bits negative") << "-99999999999" << -2147483648L;
@@ -100,5 +120,41 @@
     QCOMPARE(readInteger(typed), stored);
 }
 
+void PropertyGridTextTest::showsIntegersThatReadBack_data()
+{
+    QTest::addColumn<long>("value");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("zero") << 0L << "0";
+    QTest::newRow("plain") << 80L << "80";
+    QTest::newRow("negative") << -7L << "-7";
+    QTest::newRow("largest") << 2147483647L << "2147483647";
+    QTest::newRow("smallest") << -2147483648L << "-2147483648";
+}
+
+void PropertyGridTextTest::showsIntegersThatReadBack()
+{
+    QFETCH(long, value);
+    QFETCH(QString, shown);
+    QCOMPARE(showInteger(value), shown);
+    QCOMPARE(readInteger(shown), value);
+}
+
+void PropertyGridTextTest::showsColoursRedFirst_data()
+{
+    QTest::addColumn<Colorref>("colour");
+    QTest::addColumn<QString>("shown");
+    // A Colorref is 0x00BBGGRR: red is the lowest byte, yet it comes first in the text.
+    QTest::newRow("red") << Colorref{0x0000FF} << "RGB(255, 0, 0)";
+    QTest::newRow("blue") << Colorref{0xFF0000} << "RGB(0, 0, 255)";
+    QTest::newRow("three different parts") << Colorref{0x03807F} << "RGB(127, 128, 3)";
+}
+
+void PropertyGridTextTest::showsColoursRedFirst()
+{
+    QFETCH(Colorref, colour);
+    QFETCH(QString, shown);
+    QCOMPARE(showColour(colour), shown);
+}
+
 QTEST_GUILESS_MAIN(PropertyGridTextTest)
 #include "property_grid_text_test.moc"
